The reverse accuracy tests compare our WGS-84 to plane conversion with PROJ only for shifts made of three translations. ReverseParameters also accepts three rotations and a scale change, yet these tests never set them, so a wrong rotation sense or a dropped scale term would pass here unnoticed. We want seven-parameter shifts compared with PROJ on the three ellipsoids, and each rotation and the scale also tested on its own, out to nearly 35° from the meridian. The rotation sense about the polar axis should also have a check that does not depend on PROJ. Existing checks stay as strict as they are.

The test data can only describe a three-parameter shift. Datum holds dx, dy and dz, and the PROJ target definition ends its +towgs84 list with a literal ",0,0,0,0". On our side, both tests build ReverseParameters from lo, dx, dy and dz alone. So the rotations and the scale are zero on both sides of every comparison here.

ReverseParameters has rx, ry and rz in arc-seconds and ppm for the scale, and it documents them as a Bursa-Wolf shift in the coordinate-frame convention. That is the part of the conversion where a sign mistake is easiest to make, because two opposite conventions are in common use. An error there is not subtle: one arc-second at the Earth's surface is about 31 m. A comparison with an independent library is the natural way to catch it, and the needed PROJ wrapper is already here.

I extend Datum rather than introduce a second struct for seven-parameter shifts. The four new members have default values of zero, so the three rows of kDatums keep their present text and meaning. The ProjWgs84ToPlane constructor can then serve both kinds of shift, and there is one place where a Datum turns into a PROJ definition and one where it turns into ReverseParameters.

The sign is the main decision. PROJ reads the rotations in +towgs84 in the position-vector convention, which is the opposite of the coordinate-frame one. I therefore store the rotations in Datum as our own program takes them, and ToWgs84Values negates them for PROJ. Storing PROJ's signs and negating on our side would work equally well numerically, but then the table would not show what a user of ReverseParameters actually enters. The scale has the same sign in both conventions, so it passes through unchanged.

The negation has one small trap. Writing -datum.rx for a zero rotation gives negative zero, which std::to_chars prints as "-0". I subtract from 0.0 instead, which gives a plain zero. For the first row of kDatums the list is "-6,-110,-48,0,0,0,0", exactly the text the constructor assembles today. For a row with rotations 0.5, -0.25 and 0.75 and a scale of -1.5 ppm, the same function gives "-6,-110,-48,-0.5,0.25,-0.75,-1.5".

The new table has two groups. The first three rows apply all four extra parameters together, once per ellipsoid. The next four rows take the 54 datum and set one parameter at a time, so a failure points at rx, ry, rz or ppm directly instead of leaving someone to untangle a mixture. Putting the rows into kDatums itself would be simpler, but the existing tests group their results by datum.code and expect a fixed sample count and tight limits, and those assumptions would break.

The tolerance needs some thought, because the two sides do not undo a rotation in the same way. Our conversion is documented as the exact inverse of the forward shift, while PROJ, as far as I know it, transposes its small-angle matrix. The two differ by terms of the order of the rotation squared. For one arc-second that is about 2.35e-11, and multiplied by the Earth's radius it comes to roughly 0.15 mm. The 0.02 mm limit of the fused test would therefore fail for reasons that are not defects. I choose 0.5 mm, which leaves room for these terms and for the projection's scale growth far from the meridian, and is still tiny next to any sign error.

The fused and step-by-step results have no such excuse for differing, since both undo the same shift. The converter is documented to follow the step-by-step conversion to 1e-8 m in each coordinate, so I hold the pair to the same 2e-5 mm that the existing fused test uses. The new test also compares the step-by-step result with PROJ directly, so both paths are tied to the outside reference.

Agreement alone could hide a case where a term is missing on both sides. For that reason the test also builds a PROJ transformation with the same translations but without rotation and scale, and requires the full shift to move each point by more than ten times the tolerance, that is 5 mm. The rotations move points by metres. The scale is the weak case: changing the length of the earth-centred vector by 2 ppm mostly changes the height, and only about 25 mm reaches the plane at 18° latitude. That still clears the 5 mm threshold comfortably.

I also want one check on the definition string, in the manner of the existing one that looks for the cart and helmert steps. For the first seven-parameter row it looks for the inverse helmert with all seven values and convention=position_vector. If PROJ ever read the list differently, this test would say so directly, rather than leaving a difference of many metres to be interpreted.

The PROJ comparison depends on my translation between the conventions, so I add a check that needs no PROJ. With zero translations, a rotation about the polar axis only turns the longitude. In the coordinate-frame sense, undoing rz of one arc-second adds one arc-second to the longitude. Converting a point with rz = 1 must therefore give the same plane position as converting the point 1/3600° further east with no rotation.

As a worked example, take latitude 36° on the central meridian at 2600 m. Today no row can express rz, so the rotated position is not computed by any of these comparisons. With the new check, the rotated conversion lands about 25 m east of the plain one, and the plain conversion of the shifted longitude lands in the same place to well under 0.5 mm. If the sense were reversed, the two would be about 50 m apart. I use the 2000 row for this because its translations are zero. With a translation of about 120 m, the rotation would also turn that offset, which costs about 0.6 mm and would blur the comparison.

The grids stay inside the converter's reach. Offsets run to ±34.9°, and a few arc-seconds of rotation do not carry a point over 35°. The longitude step is coarser than in the existing fused test, because the new terms vary smoothly over the globe and there are seven rows to go through. Each result is checked for being finite before std::max sees it, since a NaN would otherwise leave the reported worst value untouched.

Two existing call sites change only in form: they take their ReverseParameters from the new helper instead of spelling the fields out. For the kDatums rows the four extra fields are zero, which is also their default in ReverseParameters, so those tests keep the same inputs and limits. The constructor comment that speaks of zero rotations and scale becomes untrue, so it has to be corrected along with the definition. The new comparison covers plane positions only, because that is what the Forward helper returns.

@@ -2,7 +2,9 @@
 // longlat on WGS-84 to tmerc on the local ellipsoid (+ellps=krass, IAG-75 as
 // +a=6378140 +rf=298.257, +ellps=GRS80) with the shift as +towgs84. Grid: 18°
 // to 54° N and up to 400 km either side of five central meridians; for the
-// fused converter the run uses, also out to 35° of longitude.
+// fused converter the run uses, also out to 35° of longitude. Those shifts are
+// translations; seven-parameter shifts, with rotations and a scale change, are
+// compared on a grid of their own that also reaches 35°.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -30,11 +32,15 @@
 }
 
 // code selects our ellipsoid through EllipsoidFor, projEllipsoid is spliced into PROJ's target
-// definition, and dx, dy, dz are the shift in metres used on both sides.
+// definition, and dx, dy, dz are the shift in metres used on both sides. rx, ry, rz (arc-seconds)
+// and ppm complete a seven-parameter shift, with the signs ReverseParameters takes: coordinate
+// frame, from local to WGS-84.
 struct Datum {
     const char* code;
     const char* projEllipsoid;
     double dx, dy, dz;
+    double rx = 0, ry = 0, rz = 0;
+    double ppm = 0;
 };
 
 // Datums 54 and 80 share the same shift, and 2000 uses zero translations.
@@ -44,19 +50,52 @@
     {"2000", "+ellps=GRS80", 0, 0, 0},
 };
 
+// Shifts with rotations and scale: first all of them together on each ellipsoid, then one at a
+// time, so that a failure names the parameter.
+constexpr Datum kSevenParameterDatums[] = {
+    {"54", "+ellps=krass", -6, -110, -48, 0.5, -0.25, 0.75, -1.5},
+    {"80", "+a=6378140 +rf=298.257", -6, -110, -48, 0.5, -0.25, 0.75, -1.5},
+    {"2000", "+ellps=GRS80", 0, 0, 0, 0.5, -0.25, 0.75, -1.5},
+    {"54", "+ellps=krass", -6, -110, -48, 1, 0, 0, 0},
+    {"54", "+ellps=krass", -6, -110, -48, 0, 1, 0, 0},
+    {"54", "+ellps=krass", -6, -110, -48, 0, 0, 1, 0},
+    {"54", "+ellps=krass", -6, -110, -48, 0, 0, 0, 2},
+};
+
+// The seven values of PROJ's +towgs84. PROJ reads the rotations as position-vector ones, the
+// opposite sense of the coordinate-frame rotations in Datum, so they change sign here.
+// Subtracting from 0.0 keeps a zero rotation "0"; a unary minus would write "-0".
+std::string ToWgs84Values(const Datum& datum) {
+    return Number(datum.dx) + "," + Number(datum.dy) + "," + Number(datum.dz) + "," +
+           Number(0.0 - datum.rx) + "," + Number(0.0 - datum.ry) + "," + Number(0.0 - datum.rz) +
+           "," + Number(datum.ppm);
+}
+
+// The same shift and meridian as our own conversions take them.
+ReverseParameters ParametersFor(const Datum& datum, double l0) {
+    return ReverseParameters{.lo = l0,
+                             .dx = datum.dx,
+                             .dy = datum.dy,
+                             .dz = datum.dz,
+                             .rx = datum.rx,
+                             .ry = datum.ry,
+                             .rz = datum.rz,
+                             .ppm = datum.ppm};
+}
+
 // PROJ's transformation for one datum and meridian, in longitude-latitude
 // degrees (in) and easting-northing metres (out).
 class ProjWgs84ToPlane {
   public:
-    // The source is WGS-84 longlat with a zero +towgs84, and the target carries the shift as
-    // +towgs84 with zero rotations and scale, so that both ends tie to WGS-84 through a geocentric
-    // shift.
+    // The source is WGS-84 longlat with a zero +towgs84, and the target carries the datum's whole
+    // shift, rotations and scale included, as +towgs84, so that both ends tie to WGS-84 through a
+    // geocentric shift.
     ProjWgs84ToPlane(const Datum& datum, double l0)
         : context_(proj_context_create()),
           source_("+proj=longlat +a=6378137 +b=6356752.3142 +towgs84=0,0,0 +no_defs +type=crs"),
           target_("+proj=tmerc +lat_0=0 +lon_0=" + Number(l0) + " +k=1 +x_0=500000 +y_0=0 " +
-                  datum.projEllipsoid + " +towgs84=" + Number(datum.dx) + "," + Number(datum.dy) +
-                  "," + Number(datum.dz) + ",0,0,0,0 +units=m +no_defs +type=crs") {
+                  datum.projEllipsoid + " +towgs84=" + ToWgs84Values(datum) +
+                  " +units=m +no_defs +type=crs") {
         PJ* raw = proj_create_crs_to_crs(context_, source_.c_str(), target_.c_str(), nullptr);
         if (raw != nullptr) {
             // Normalisation fixes the axis order to longitude-latitude in and easting-northing
@@ -116,6 +155,19 @@
         << definition;
 }
 
+// The same for a seven-parameter shift: PROJ must take all seven values, and
+// take the rotations as position-vector ones, which is why their signs are the
+// opposite of those in kSevenParameterDatums.
+TEST(ReverseAccuracy, ProjAppliesRotationsAndScale) {
+    const ProjWgs84ToPlane proj(kSevenParameterDatums[0], 111);
+    const std::string definition = proj.Definition();
+    EXPECT_NE(definition.find("proj=cart"), std::string::npos) << definition;
+    EXPECT_NE(definition.find("inv proj=helmert x=-6 y=-110 z=-48 rx=-0.5 ry=0.25 rz=-0.75 s=-1.5 "
+                              "convention=position_vector"),
+              std::string::npos)
+        << definition;
+}
+
 struct Sample {
     std::string datum;
     double l0, x, y, km, mm;
@@ -127,9 +179,7 @@
     for (const Datum& datum : kDatums) {
         for (double l0 : {75.0, 111.0, 117.0, 123.0, 135.0}) {
             const ProjWgs84ToPlane proj(datum, l0);
-            const Wgs84ToPlane ours(
-                EllipsoidFor(datum.code),
-                ReverseParameters{.lo = l0, .dx = datum.dx, .dy = datum.dy, .dz = datum.dz});
+            const Wgs84ToPlane ours(EllipsoidFor(datum.code), ParametersFor(datum, l0));
             // 20 northings from 1 995 000 to 5 985 000 m in 210 km steps and 81 offsets in 10 km
             // steps, matching the count checked at the end: 3 datums × 5 meridians × 20 × 81.
             for (double x = 1995000; x <= 5985000; x += 210000) {
@@ -177,6 +227,32 @@
         std::printf("%s: largest difference to 400 km: %.6f mm\n", datum.code, worst);
     }
     EXPECT_EQ(samples.size(), 3u * 5u * 20u * 81u);
+}
+
+// The sense of a rotation without PROJ: with no translation, rz only turns the
+// longitude, and undoing a coordinate-frame rz adds it. So a point converted
+// with rz = 1″ lands where the point 1″ further east lands without rotation.
+TEST(ReverseAccuracy, RotationAboutThePolarAxisAddsToTheLongitude) {
+    constexpr double kH = 2600;
+    constexpr double kLimitMm = 0.5;
+    const Datum plainDatum = kDatums[2];
+    Datum turnedDatum = plainDatum;
+    turnedDatum.rz = 1;
+    for (double l0 : {75.0, 111.0, 135.0}) {
+        const Wgs84ToPlaneConverter plain(EllipsoidFor(plainDatum.code),
+                                          ParametersFor(plainDatum, l0));
+        const Wgs84ToPlaneConverter turned(EllipsoidFor(turnedDatum.code),
+                                           ParametersFor(turnedDatum, l0));
+        for (double lat = 18.0; lat <= 54.0; lat += 1.7) {
+            for (double offset = -34.9; offset <= 34.9; offset += 0.698) {
+                const double lon = l0 + offset;
+                const PlaneCoordinates t = turned.Convert(lat, lon, kH);
+                const PlaneCoordinates p = plain.Convert(lat, lon + 1.0 / 3600, kH);
+                EXPECT_LT(std::hypot(t.x - p.x, t.y - p.y) * 1000, kLimitMm)
+                    << "L0 " << l0 << " " << lat << " " << offset;
+            }
+        }
+    }
 }
 
 // The fused converter of the reverse run against PROJ, from the meridian over
@@ -197,9 +273,7 @@
         Band bands[] = {{0, 3.0, 0.02}, {3.0, 10.0, 0.02}, {10.0, 35.0, 0.03}};
         for (double l0 : {75.0, 111.0, 135.0}) {
             const ProjWgs84ToPlane proj(datum, l0);
-            const Wgs84ToPlaneConverter fused(
-                EllipsoidFor(datum.code),
-                ReverseParameters{.lo = l0, .dx = datum.dx, .dy = datum.dy, .dz = datum.dz});
+            const Wgs84ToPlaneConverter fused(EllipsoidFor(datum.code), ParametersFor(datum, l0));
             // Latitudes from 18° to about 53.7° in 1.7° steps and longitude offsets to ±34.9° in
             // 0.149° steps, set directly in longitude rather than derived from plane coordinates.
             for (double lat = 18.0; lat <= 54.0; lat += 1.7) {
@@ -242,5 +316,60 @@
     }
 }
 
+// Seven-parameter shifts against PROJ, for the fused and the step-by-step
+// conversion. PROJ undoes a rotation with the transpose of its small-angle
+// matrix, ours with the exact inverse; for 1″ the two differ by about 0.15 mm
+// on the ground, so the limit is wider than for translations alone. A rotation
+// of the wrong sense would be off by metres.
+TEST(ReverseAccuracy, SevenParameterShiftAgreesWithProj) {
+    constexpr double kH = 2600;
+    constexpr double kLimitMm = 0.5;
+    for (const Datum& datum : kSevenParameterDatums) {
+        const std::string shift = std::string(datum.code) + " +towgs84=" + ToWgs84Values(datum);
+        // The same translations without rotation and scale, to see what these contribute.
+        const Datum translation{datum.code, datum.projEllipsoid, datum.dx, datum.dy, datum.dz};
+        double worstFused = 0, worstStepByStep = 0, worstBetween = 0;
+        for (double l0 : {75.0, 111.0, 135.0}) {
+            const ProjWgs84ToPlane proj(datum, l0);
+            const ProjWgs84ToPlane projTranslation(translation, l0);
+            const Wgs84ToPlaneConverter fused(EllipsoidFor(datum.code), ParametersFor(datum, l0));
+            for (double lat = 18.0; lat <= 54.0; lat += 1.7) {
+                for (double offset = -34.9; offset <= 34.9; offset += 0.698) {
+                    const double lon = l0 + offset;
+                    double px = 0, py = 0, tx = 0, ty = 0;
+                    proj.Forward(lat, lon, kH, px, py);
+                    projTranslation.Forward(lat, lon, kH, tx, ty);
+                    PlaneCoordinates f;
+                    ASSERT_TRUE(fused.ConvertFused(lat, lon, kH, f))
+                        << shift << " L0 " << l0 << " " << lat << " " << offset;
+                    const PlaneCoordinates e = fused.stepByStep().Convert(lat, lon, kH);
+                    const double fusedMm = std::hypot(f.x - px, f.y - py) * 1000;
+                    const double stepMm = std::hypot(e.x - px, e.y - py) * 1000;
+                    ASSERT_TRUE(std::isfinite(fusedMm) && std::isfinite(stepMm)) << shift;
+                    EXPECT_LT(fusedMm, kLimitMm)
+                        << shift << " L0 " << l0 << " " << lat << " " << offset;
+                    EXPECT_LT(stepMm, kLimitMm)
+                        << shift << " L0 " << l0 << " " << lat << " " << offset;
+                    // Rotation and scale must move the point by far more than the limit, or the
+                    // agreement would say nothing about them. The scale alone moves it least,
+                    // about 25 mm at 18°, because most of it goes into the height.
+                    EXPECT_GT(std::hypot(px - tx, py - ty) * 1000, 10 * kLimitMm)
+                        << shift << " L0 " << l0 << " " << lat << " " << offset;
+                    worstFused = std::max(worstFused, fusedMm);
+                    worstStepByStep = std::max(worstStepByStep, stepMm);
+                    worstBetween =
+                        std::max(worstBetween, std::hypot(f.x - e.x, f.y - e.y) * 1000);
+                }
+            }
+        }
+        std::printf(
+            "%s: fused to PROJ %.6f mm, step by step to PROJ %.6f mm, fused to step by step "
+            "%.2g mm\n",
+            shift.c_str(), worstFused, worstStepByStep, worstBetween);
+        // The same 20 nm as for translations: both paths undo the same shift.
+        EXPECT_LT(worstBetween, 2e-5) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace wayfrel
